OpenMidiSequencer and OpenCdPlayer each spell out the same steps for registering a finished device: number it, store it, start the music thread. A change to one can miss the other. Keep that sequence in one place, with the results of both functions unchanged.

Once its device is ready, OpenMidiSequencer takes a number from NextNumber, moves the device into the devices map under that number, calls StartWatcher and returns the number. OpenCdPlayer ends with the same four statements. Nothing ties the two copies together, and the order of steps is knowledge about MusicService, not about MIDI files or CD tracks. If one copy lost its StartWatcher call, a device opened first through that function would sit in the map with no watcher thread running. According to the header, end handlers are called on the music thread, so such a device would probably never report its end.

I want the sequence to be a member of MusicService, next to StartWatcher and Find, because it works only on that struct's own members. A free function taking the service would also remove the repetition, but it would still reach into devices from outside. Folding StartWatcher into NextNumber would be shorter, yet a function that hands out a number should not start a thread as a side effect. The new member, Add, takes the unique_ptr by value, so each caller has to write std::move and the transfer of ownership stays obvious.

Results stay the same. If NextNumber yields 1, OpenMidiSequencer today stores the device in devices[1], makes sure the watcher runs and returns 1; with Add it does exactly that. OpenCdPlayer behaves alike, and when SDL_OpenAudioDevice gives 0 it still returns 0 before any number is taken. StartWatcher creates a thread only when watcher is not joinable, so calling it through Add on every open remains harmless.

Add changes the map, so it must run with the lock held, and its comment should say so. Both open functions probably hold the lock by then, which I still have to check. The existing tests already ask MusicDevicePlaying about devices played once and looping. A useful extra check would open a sequencer and a CD player together and expect two different positive numbers.

@@ -353,6 +353,16 @@
         if (!watcher.joinable()) watcher = std::thread([this] { Watch(); });
     }
 
+    // Called with the lock held. Takes over an opened device, makes sure the music thread runs and
+    // returns the device's number.
+    int32_t Add(std::unique_ptr<MusicDevice> device)
+    {
+        int32_t number = NextNumber();
+        devices[number] = std::move(device);
+        StartWatcher();
+        return number;
+    }
+
     MusicDevice *Find(int32_t number)
     {
         auto found = devices.find(number);
@@ -444,11 +454,8 @@
         MusicService::Release(device.get());
         return 0;
     }
-    int32_t number = music.NextNumber();
     // A new device stays silent in the Open state until PlayMusicDevice.
-    music.devices[number] = std::move(device);
-    music.StartWatcher();
-    return number;
+    return music.Add(std::move(device));
 }
 
 int32_t OpenCdPlayer()
@@ -482,10 +489,7 @@
     device->output = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     // On failure the device and its CdStream are destroyed with the unique_ptr.
     if (device->output == 0) return 0;
-    int32_t number = music.NextNumber();
-    music.devices[number] = std::move(device);
-    music.StartWatcher();
-    return number;
+    return music.Add(std::move(device));
 }
 
 bool PlayMusicDevice(int32_t number, bool loop, MusicEndHandler onEnd)
